The verifier tests repeat the same details in several places. Three suites spell out how a case gets its name and how a rejected pair's error is checked. The rules for the small fixtures, the red square with its box and the box round the disc are all copied by value, and colours are unpacked into channels by hand. A change to one copy can silently miss the others. Please state each of these once, so that a fixture shows only what is special about it. Cases, names, drawn pictures and expectations must stay as they are; a failed verdict may be reported from a shared place.

These tests are meant to be read as a table: each fixture shows one way in which a pair can be wrong, or one view that misses a change. At present the table is hard to read because the same values and the same checking code come back again and again. Nothing is wrong with the results, so my aim is to state each shared fact once and leave every verdict alone.

The most valuable repetition to remove is the check of a verdict. `JudgesThePair`, `EachViewSeesTheChangeOrNot` and `ChecksThatCloseTapAreasResolve` each compare `ok` with an expected value, print the error on a mismatch, and then, only for an expected rejection, look for a piece of text in the error. The three copies differ only in that text. I put this into `ExpectVerdict`, which takes the result, the expected `ok` and the expected part of the error.

The condition inside the helper has to stay on the expected value and not on `result.ok`. If a pair that should be rejected is accepted, the present code fails on `ok` and then also fails on the text, because it tests `!c.ok` or `!all`. Testing the parameter `ok` keeps both failures. For an expected acceptance the text is ignored, so the empty string in the `clear` fixture remains harmless.

The view test needs a little more care, because its expected text is built from the verdict itself: `verdict.view + " view"`. I pass that expression as the argument, so it is now built for accepted pairs too, where it is simply not used. The comparison of `verdict.view` with the first view that misses the change is specific to this test, so it stays in the `if (!all)` block. The text check now runs before that comparison, but both are `EXPECT` checks, so neither stops the other.

One visible consequence is the location of a failure. A failed verdict is now reported at a line inside `ExpectVerdict`, and the printed expression names the helper's parameters instead of `c.ok` or `all`. I accept this, because the parameterised test name still says which case failed and the error text is still streamed into the message. A macro would keep the original line, but it would be heavier than the problem deserves.

The rules `{12, 0.2, 48}` appear both in `JudgesThePair` and in the view test's call to `VerifyPair`. They become one constant, `kRules`. The fourth member, `minTapPx`, defaults to 0 in `VerifyRules`, so leaving it out still means that no tap spacing is checked. The tap spacing test uses its own values, with a minimum box side of 4 and a tap size of 24 or 0. Those numbers are the subject of that test, so I leave them written out there.

Colours are the next repetition. The kit already has `art::Rgb` and declares `SetColour(cairo_t*, Rgb, double alpha = 1.0)`, yet the drawing code here passes `c.r, c.g, c.b` or three loose numbers to `cairo_set_source_rgb`. I switch these places to `SetColour` with the default alpha. That call is probably a thin wrapper over `cairo_set_source_rgba`, and with an alpha of 1 cairo treats such a colour as opaque, so the pixels should be the same.

With that in place, `Square` can take one `art::Rgb` instead of three doubles. Its calls currently end in a run of plain numbers such as `10, 10, 16, 1, 0, 0`, where position, size and colour are hard to tell apart. Braces round the colour make the boundary clear. The fixture called `invisible` must keep its exact red channel of `254 / 255.0`, because its whole point is a change of one grey level, so I carry that expression over untouched.

`Plain` paints a white picture by the same two steps that `Field` uses for any colour. I move `Field` above `Plain` and let `Plain` call it with `{1, 1, 1}`. `Field` keeps its name and parameters, so the fixtures that already paint a field with it need no change.

The red square is drawn by `kRedSquare`, but the `unmarked` and `overlapping` fixtures draw the same square again by hand before adding their blue one. They can call `kRedSquare(s)` instead. Take `unmarked`: today it fills a 16 px red square at (10, 10) and a 4 px blue one at (50, 50), with the box `{8, 8, 20, 20}`. With the shared pieces it fills exactly the same two squares and passes `kRedSquareBox`, which holds the same four numbers. The blue square still lies outside the only box, so the expected error part remains "outside every box".

For the view fixtures, the box `{16, 16, 32, 32}` is repeated three times and is tied to the disc. The disc has its centre at (32, 32) and a radius of 14, and an outline 3 px wide reaches 1.5 px further, so the drawing spans 16.5 to 47.5 and the box spans 16 to 48. I name it `kDiscBox` and define it right after `Disc`, where that relation can be checked at a glance. The box of the hairline fixture equals the red square's box in numbers, but it has nothing to do with the red square, so I keep it literal.

Four lambdas in the first two view fixtures only draw a disc of one colour without an outline. A small function, `FlatDisc`, returns such a drawing step for a given colour, and the fixtures then read as red to green and red to blue. One detail shifts: `GreenLike(kRed)` for the flat disc is now computed when the parameter values are built, not when the picture is drawn. It depends only on its argument and on `Lightness`, so the colour is the same. I considered replacing the body of `Disc` with the kit's `FillOutlined`, but that function may choose its own line settings, and this fixture should control its outline itself.

In the tap spacing test the colour is derived from a number called `blue`: 0.0 gives (1, 0, 0) for box `a`, and 1.0 gives (0, 0, 1) for box `b`. Pairing each box directly with an `art::Rgb` gives the same two colours without the arithmetic. The rectangle inset by one pixel on each side stays as it is, because the comment above the loop promises that rim.

Finally, the three suites each end in a lambda that turns `info.param.name` into a string, two with a spelled-out `TestParamInfo` type and one generic. The generic form already works for the tap spacing suite, so I keep that form as `kCaseName` and pass it to all three. The generated names come from the same member, so any filter on a test name still matches. No new test is needed, since the existing cases are what pins this down: each must still reach the same verdict, with the same error part and the same missed view.

@@ -15,18 +15,36 @@
 
 using levelgen::BoxPx;
 
+void Field(art::Surface& s, art::Rgb c) {
+  art::SetColour(s.Cr(), c);
+  cairo_paint(s.Cr());
+}
+
 art::Surface Plain() {
   art::Surface s(64, 64);
-  cairo_set_source_rgb(s.Cr(), 1, 1, 1);
-  cairo_paint(s.Cr());
+  Field(s, {1, 1, 1});
   return s;
 }
 
-void Square(art::Surface& s, double x, double y, double size, double r, double g, double b) {
+void Square(art::Surface& s, double x, double y, double size, art::Rgb c) {
   cairo_rectangle(s.Cr(), x, y, size, size);
-  cairo_set_source_rgb(s.Cr(), r, g, b);
+  art::SetColour(s.Cr(), c);
   cairo_fill(s.Cr());
 }
+
+// The rules the small pictures are judged by, with no tap size.
+constexpr levelgen::VerifyRules kRules{12, 0.2, 48};
+
+// A pair that should be rejected must also say why: its error holds `errorPart`.
+void ExpectVerdict(const levelgen::VerifyResult& result, bool ok, const std::string& errorPart) {
+  EXPECT_EQ(result.ok, ok) << result.error;
+  if (!ok) {
+    EXPECT_NE(result.error.find(errorPart), std::string::npos) << result.error;
+  }
+}
+
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct Case {
   const char* name;
@@ -43,49 +61,45 @@
   art::Surface left = Plain();
   art::Surface right = Plain();
   c.change(right);
-  const levelgen::VerifyRules rules{12, 0.2, 48};
-  const levelgen::VerifyResult result = levelgen::VerifyPair(left, right, c.boxes, rules);
-  EXPECT_EQ(result.ok, c.ok) << result.error;
-  if (!c.ok) {
-    EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
-  }
-}
-
-const auto kRedSquare = [](art::Surface& s) { Square(s, 10, 10, 16, 1, 0, 0); };
+  ExpectVerdict(levelgen::VerifyPair(left, right, c.boxes, kRules), c.ok, c.errorPart);
+}
+
+const auto kRedSquare = [](art::Surface& s) { Square(s, 10, 10, 16, {1, 0, 0}); };
+constexpr BoxPx kRedSquareBox{8, 8, 20, 20};
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, VerifierTest,
-    testing::Values(Case{"clear", kRedSquare, {{8, 8, 20, 20}}, true, ""},
+    testing::Values(Case{"clear", kRedSquare, {kRedSquareBox}, true, ""},
                     // A change of one grey level: technically different, but no child can see it.
                     Case{"invisible",
-                         [](art::Surface& s) { Square(s, 10, 10, 16, 254 / 255.0, 1, 1); },
-                         {{8, 8, 20, 20}},
+                         [](art::Surface& s) { Square(s, 10, 10, 16, {254 / 255.0, 1, 1}); },
+                         {kRedSquareBox},
                          false,
                          "changes only"},
                     Case{"unmarked",
                          [](art::Surface& s) {
-                           Square(s, 10, 10, 16, 1, 0, 0);
-                           Square(s, 50, 50, 4, 0, 0, 1);
+                           kRedSquare(s);
+                           Square(s, 50, 50, 4, {0, 0, 1});
                          },
-                         {{8, 8, 20, 20}},
+                         {kRedSquareBox},
                          false,
                          "outside every box"},
                     Case{"overlapping",
                          [](art::Surface& s) {
-                           Square(s, 10, 10, 16, 1, 0, 0);
-                           Square(s, 24, 24, 16, 0, 0, 1);
+                           kRedSquare(s);
+                           Square(s, 24, 24, 16, {0, 0, 1});
                          },
-                         {{8, 8, 20, 20}, {22, 22, 20, 20}},
+                         {kRedSquareBox, {22, 22, 20, 20}},
                          false,
                          "overlap"},
                     Case{"tooSmall",
-                         [](art::Surface& s) { Square(s, 10, 10, 8, 1, 0, 0); },
+                         [](art::Surface& s) { Square(s, 10, 10, 8, {1, 0, 0}); },
                          {{10, 10, 8, 8}},
                          false,
                          "smaller than"},
                     Case{"leavesPicture", kRedSquare, {{50, 8, 20, 20}}, false, "leaves the picture"},
                     Case{"noDifferences", [](art::Surface&) {}, {}, false, "no differences"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The green of the same CIELAB lightness as `red`, found by halving.
 art::Rgb GreenLike(art::Rgb red) {
@@ -102,21 +116,23 @@
 
 void Disc(art::Surface& s, art::Rgb fill, double outline) {
   cairo_arc(s.Cr(), 32, 32, 14, 0, 2 * M_PI);
-  cairo_set_source_rgb(s.Cr(), fill.r, fill.g, fill.b);
+  art::SetColour(s.Cr(), fill);
   if (outline <= 0) {
     cairo_fill(s.Cr());
     return;
   }
   cairo_fill_preserve(s.Cr());
-  const art::Rgb ink = art::palette::kOutline;
-  cairo_set_source_rgb(s.Cr(), ink.r, ink.g, ink.b);
+  art::SetColour(s.Cr(), art::palette::kOutline);
   cairo_set_line_width(s.Cr(), outline);
   cairo_stroke(s.Cr());
 }
 
-void Field(art::Surface& s, art::Rgb c) {
-  cairo_set_source_rgb(s.Cr(), c.r, c.g, c.b);
-  cairo_paint(s.Cr());
+// Holds the disc with its outline.
+constexpr BoxPx kDiscBox{16, 16, 32, 32};
+
+// Draws the disc in one colour, without an outline.
+std::function<void(art::Surface&)> FlatDisc(art::Rgb fill) {
+  return [fill](art::Surface& s) { Disc(s, fill, 0); };
 }
 
 struct ViewCase {
@@ -145,12 +161,11 @@
     all = all && c.seen[i];
   }
   // The verifier redraws the pair exactly when some view misses the change, and names the first.
-  const levelgen::VerifyResult verdict = levelgen::VerifyPair(left, right, {c.box}, {12, 0.2, 48});
-  EXPECT_EQ(verdict.ok, all) << verdict.error;
+  const levelgen::VerifyResult verdict = levelgen::VerifyPair(left, right, {c.box}, kRules);
+  ExpectVerdict(verdict, all, verdict.view + " view");
   if (!all) {
     const size_t first = std::find(c.seen.begin(), c.seen.end(), false) - c.seen.begin();
     EXPECT_EQ(verdict.view, levelgen::ViewName(levelgen::kViews[first]));
-    EXPECT_NE(verdict.error.find(verdict.view + " view"), std::string::npos) << verdict.error;
   }
 }
 
@@ -159,15 +174,11 @@
     testing::Values(
         // The same lightness, only the hue changes: red-green colour blindness loses it.
         ViewCase{"redToGreenOfTheSameLightness",
-                 [](art::Surface& s) { Disc(s, kRed, 0); },
-                 [](art::Surface& s) { Disc(s, GreenLike(kRed), 0); },
-                 {16, 16, 32, 32},
+                 FlatDisc(kRed),
+                 FlatDisc(GreenLike(kRed)),
+                 kDiscBox,
                  {true, false, false, true, true}},
-        ViewCase{"redToBlue",
-                 [](art::Surface& s) { Disc(s, kRed, 0); },
-                 [](art::Surface& s) { Disc(s, kBlue, 0); },
-                 {16, 16, 32, 32},
-                 {true, true, true, true, true}},
+        ViewCase{"redToBlue", FlatDisc(kRed), FlatDisc(kBlue), kDiscBox, {true, true, true, true, true}},
         // The red disc's fill melts into the field, but its ink outline goes with it.
         ViewCase{"outlinedThingGoneFromAFieldOfItsLightness",
                  [](art::Surface& s) {
@@ -175,19 +186,19 @@
                    Disc(s, kRed, 3);
                  },
                  [](art::Surface& s) { Field(s, GreenLike(kRed)); },
-                 {16, 16, 32, 32},
+                 kDiscBox,
                  {true, true, true, true, true}},
         // Faint hairlines one pixel thick: clear on the big picture, blurred away on the phone.
         ViewCase{"hairlinesThatFadeOnThePhone",
                  [](art::Surface&) {},
                  [](art::Surface& s) {
                    for (int y = 10; y < 26; y += 3) cairo_rectangle(s.Cr(), 10, y, 16, 1);
-                   cairo_set_source_rgb(s.Cr(), 0.75, 0.75, 0.75);
+                   art::SetColour(s.Cr(), {0.75, 0.75, 0.75});
                    cairo_fill(s.Cr());
                  },
                  {8, 8, 20, 20},
                  {true, true, true, true, false}}),
-    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ViewTest, PhoneShowsThePictureAtItsScreenSize) {
   art::Surface picture(levelgen::kPictureWidth, levelgen::kPictureHeight);
@@ -241,16 +252,13 @@
   art::Surface left = Plain();
   art::Surface right = Plain();
   // Each box filled but for a one-pixel rim, in colours every view tells apart.
-  for (const auto& [box, blue] : {std::pair{c.a, 0.0}, std::pair{c.b, 1.0}}) {
+  for (const auto& [box, colour] : {std::pair{c.a, art::Rgb{1, 0, 0}}, std::pair{c.b, art::Rgb{0, 0, 1}}}) {
     cairo_rectangle(right.Cr(), box.x + 1, box.y + 1, box.w - 2, box.h - 2);
-    cairo_set_source_rgb(right.Cr(), 1 - blue, 0, blue);
+    art::SetColour(right.Cr(), colour);
     cairo_fill(right.Cr());
   }
-  const levelgen::VerifyResult spaced = levelgen::VerifyPair(left, right, {c.a, c.b}, {4, 0.2, 48, 24});
-  EXPECT_EQ(spaced.ok, c.ok) << spaced.error;
-  if (!c.ok) {
-    EXPECT_NE(spaced.error.find("too close for their tap areas"), std::string::npos) << spaced.error;
-  }
+  ExpectVerdict(levelgen::VerifyPair(left, right, {c.a, c.b}, {4, 0.2, 48, 24}), c.ok,
+                "too close for their tap areas");
   EXPECT_TRUE(levelgen::VerifyPair(left, right, {c.a, c.b}, {4, 0.2, 48, 0}).ok) << "no tap size, no spacing rule";
 }
 
@@ -263,6 +271,6 @@
                     SpacingCase{"LongBoxReachesPastTheMiddle", {4, 20, 30, 6}, {36, 8, 6, 6}, false},
                     SpacingCase{"SmallBoxesCornerToCorner", {20, 20, 6, 6}, {27, 27, 6, 6}, true},
                     SpacingCase{"BoxesTouching", {20, 20, 8, 8}, {28, 20, 8, 8}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
